The printer info tests can only simulate a failed resolution read on the horizontal axis, and that read fails for whichever printer is selected. A failing vertical read, or a failure at a later printer after earlier ones succeeded, cannot be set up. Let a test choose the axis and the printer, and check that the error entry names the failing printer and stands alone.

FailingResolutionPrinter overrides XDPI and throws PrinterError with the configured message on every call. It does not look at the selection, and it leaves YDPI as FakePrinter has it, so the vertical read returns ydpi without a fault. A listing of several printers therefore always breaks at the first one whose horizontal resolution is read. An implementation that lost the error of a vertical read, or named the wrong printer for a late failure, could pass any test built on this class.

I want two settings on the class: the index of the printer that fails and the axis that fails. Both overrides go through one private helper, which throws only when its axis is the chosen one and PrinterIndex() equals the chosen index, and otherwise returns the ordinary dpi. A second subclass for YDPI would repeat the same body and still could not reach a later printer. Scripting the failure in FakePrinter itself would widen a fake that other tests share, for something only these tests need. The printer interface describes both values as the resolution of the selected printer, so the selection is the right thing to decide on.

The defaults have to keep the test that follows the class working. With index 0 and the horizontal axis as defaults, a test that sets only message still gets its exception as soon as the first printer is selected. FakePrinter turns a selection of -1 into index 0 when it has names, so that selection counts as the first printer too. The one difference is that XDPI no longer throws for other printers, or before anything is selected. That probably affects nothing here, since the class most likely has just that one user so far.

Take the names A, B C and D with the failure on the vertical axis at index 2. Under the present class this cannot be expressed: XDPI throws at A, and the entry names A. Under the new one, A and B C both return 600 for each axis, D returns 600 for XDPI and throws from YDPI, and the expected text is [{"Error":"Printer Name: D - Error: no resolution"}]. With the horizontal axis at index 1 the entry names B C, with its blank kept, although the tool output is scripted under B_C.

The test should pin both axes at the first printer and one axis at each later printer. Comparing the whole decoded text also shows that no object of an earlier printer survives beside the error entry. I also check that the failing printer stays selected, because the selection outlives the call. I leave the number of tool runs out, since it depends on whether the resolution is read before or after the lpoptions output, and this test has no reason to fix that order.

@@ -269,13 +269,22 @@
   EXPECT_EQ(runner.runs.size(), 4u) << "nothing runs after the failure";
 }
 
-// A printer object whose resolution read fails with a given message.
+// A printer object whose resolution read fails with a given message, for one printer and one axis.
 class FailingResolutionPrinter : public FakePrinter {
  public:
   using FakePrinter::FakePrinter;
-  // Reading the horizontal resolution throws the configured message.
-  int XDPI() override { throw PrinterError(message); }
+  int XDPI() override { return Read(!fail_vertical, xdpi); }
+  int YDPI() override { return Read(fail_vertical, ydpi); }
   std::string message;
+  int fail_at = 0;             // index of the printer whose read fails
+  bool fail_vertical = false;  // YDPI fails instead of XDPI
+
+ private:
+  // Throws the configured message on the failing axis while the printer at fail_at is selected.
+  int Read(bool failing_axis, int dpi) {
+    if (failing_axis && PrinterIndex() == fail_at) throw PrinterError(message);
+    return dpi;
+  }
 };
 
 TEST(PrintersInfo, TheErrorEntryEscapesTheNameAndTheMessage) {
@@ -310,6 +319,32 @@
                                          "\"isShared\":" + c.member +
                                          ",\"isLocal\":true,\"isNetwork\":false}]")
         << c.token;
+  }
+}
+
+TEST(PrintersInfo, AResolutionFailureNamesThePrinterItHappenedAt) {
+  const struct {
+    int fail_at;
+    bool fail_vertical;
+    std::string name;
+  } cases[] = {
+      {0, false, "A"},
+      {0, true, "A"},
+      {1, false, "B C"},
+      {2, true, "D"},
+  };
+  // The printers before the failing one are read without a fault, yet the Error entry stands alone.
+  for (const auto& c : cases) {
+    FailingResolutionPrinter printer({"A", "B C", "D"});
+    printer.message = "no resolution";
+    printer.fail_at = c.fail_at;
+    printer.fail_vertical = c.fail_vertical;
+    FakeProcessRunner runner;
+    for (const char* q : {"A", "B_C", "D"}) Script(runner, q, {}, {"printer-state=3"});
+    EXPECT_EQ(Info(printer, runner),
+              "[{\"Error\":\"Printer Name: " + c.name + " - Error: no resolution\"}]")
+        << c.name << (c.fail_vertical ? ", vertical" : ", horizontal");
+    EXPECT_EQ(printer.PrinterIndex(), c.fail_at) << "the failing printer stays selected";
   }
 }
 
